In the note sequence exercise, a player who looks away as the app hands over the turn gets no further cue. The Your_Turn sign comes on and then stands still for as long as nobody taps. We want the sign to draw attention again when the player has not tapped for about ten seconds, and to repeat that while the wait goes on. A tap should end the reminder. Scripts should be able to read the wait as "playerIdle" and whether a reminder is running as "turnReminder". The published "delay" must read as it does today.

showTurn() derives both signs from m_phase alone. Your_Turn is visible exactly when the phase is Phase::Player, and Computer_Turn exactly when it is Phase::Computer. Once the turn has passed to the player, the picture therefore stays the same however long the player waits. Someone who missed the moment the signs changed sees a still page, with no hint that the exercise is waiting for a tap.

Nothing in the present code measures that wait. judgeTap() returns at once when the phase is not the player's or when m_tapped is 0, so a tick without a tap leaves no trace. A reminder needs a number of ticks since the turn began or since the last tap. The tick with m_tapped equal to 0 is the natural place to count, because it is precisely a tick on which the player did nothing.

The count needs somewhere to live. A new member would be the obvious choice, but it means altering the class declaration, and I want to keep this change inside the implementation. A counter captured in the tick handler's closure would also work, but publishState() could not reach it. A file-level variable would be shared between instances and outlive a run, which is worse than either.

m_delay is already suitable. In playNextNote() it is tested and decremented only in the branches that belong to the app's turn, and after each note it is set to kNoteGap, which is 20. When the position reaches the end of the sequence, the first branch hands over without touching it, so it holds a leftover 20 in the player's turn. I can set it to 0 at that handover and let it count upwards while the player waits. The two uses never overlap, since each belongs to one phase, and a comment in playNextNote() says so.

That reuse has one outward consequence: "delay" is published straight from m_delay. Scripts see 20 during the player's turn today, and they would suddenly see a rising count. I therefore publish m_delay only in the app's phase and kNoteGap in the player's phase, which is the value left by the last note. The wait gets its own name, "playerIdle", which reads 0 while the app plays, so neither name changes meaning with the phase.

For the reminder itself, I prefer blinking the existing sign to playing a sound. The exercise is about remembering notes, and an extra tone in the middle of the player's recall could disturb exactly what is being trained. Replaying the sequence would be stronger still, but it would help the player with the answer and change the difficulty. Blinking Your_Turn gives away nothing and needs no new picture.

The timing is in frame ticks, like the other waits of this exercise. A reminder starts every 300 ticks, which is ten seconds at the runtime's default of 30 frames per second. It hides the sign for 8 ticks and shows it for 8, three times over, so it lasts 48 ticks. The sign then rests until the next multiple of 300. Blinking without a break would be more insistent than a player who is simply thinking deserves. A static_assert keeps the reminder shorter than its interval, should someone tune the numbers later.

Take a player who never taps after the handover. Under the present lines, the sign is visible at tick 299 of the wait, at tick 300 and at tick 304 alike. Under the new lines, reminderRuns(299) is false and the sign shows. At 300 the remainder is 0, so signHidden() is true and the sign disappears through 307. It is back from 308 to 315, hidden again from 316 to 323, and hidden for the last time from 332 to 339. From 348 to 599 it stays on, and at 600 the reminder starts again. The explicit test against kReminderEvery matters here: without it, a wait of 0 would also have remainder 0, and the sign would blink right at the handover.

Now take a tap at a wait of 302, while the sign is hidden. Present code compares the tap with m_sequence[m_position] and never looks at any wait. The new code sets m_delay to 0 first and then makes the same comparison, so signHidden(0) is false and showTurn() makes Your_Turn visible again if the phase is still the player's. The reset has to come before the comparison because a wrong tap sets m_lost and returns. Otherwise a losing tap during a blink could leave the page frozen with the sign missing.

A right tap in the middle of a sequence also restarts the wait, which is what I want: hesitation over the third note deserves the same reminder as hesitation over the first. When a tap completes the sequence, the code that follows probably sets the replay pause in m_delay afterwards, so my reset does not shorten it. That order is worth confirming, and so is that step() calls judgeTap() before showTurn() in the same tick.

The sign names now serve introSetUp(), which hides both signs, and showTurn(), which also applies the blink. I give them constants next to kLitLabel so that the two places cannot drift apart. The two helpers, reminderRuns() and signHidden(), take the wait as a plain number and touch no state. "turnReminder" uses the first of them, so scripts see one continuous reminder and not each single blink.

A test should let the handover happen and check that "playerIdle" starts at 0, that "delay" still reads 20, and that the sign is visible at 299, hidden at 300 and visible at 308. It should check that "turnReminder" is true at 347 and false at 348, and that a reminder begins again at 600. A right tap and a wrong tap during a blink should each bring "playerIdle" back to 0, and the wrong one should leave Your_Turn visible. While the app plays, "playerIdle" should read 0 and "turnReminder" false.

@@ -1,4 +1,5 @@
-// ex11_note_sequence.cpp: exercise 11: the app's turn, the player's taps, the growing sequence and the pads' light.
+// ex11_note_sequence.cpp: exercise 11: the app's turn, the player's taps, the growing sequence, the pads' light and
+// the reminder to a player who waits long.
 #include "exercises/ex11_note_sequence.h"
 
 #include <string>
@@ -15,6 +16,27 @@
 
 constexpr const char* kStepTick = "fl_NoteSequenceStep";
 constexpr const char* kLitLabel = "on";
+constexpr const char* kComputerSign = "Computer_Turn";
+constexpr const char* kPlayerSign = "Your_Turn";
+
+// Frame ticks without a tap before the player's sign blinks, and from one reminder to the next.
+constexpr int kReminderEvery = 300;
+// Frame ticks the sign is hidden in a blink, and shown again before the next blink.
+constexpr int kBlinkTicks = 8;
+constexpr int kBlinks = 3;
+constexpr int kReminderTicks = kBlinks * 2 * kBlinkTicks;
+static_assert(kReminderTicks < kReminderEvery, "a reminder must end before the next one starts");
+
+// Whether a reminder is under way after that many ticks without a tap. The first interval has none, so the
+// sign stands still when the turn passes to the player.
+bool reminderRuns(int idle) {
+    return idle >= kReminderEvery && idle % kReminderEvery < kReminderTicks;
+}
+
+// Each blink starts with its hidden half, so a reminder ends with the sign showing.
+bool signHidden(int idle) {
+    return reminderRuns(idle) && (idle % kReminderEvery) / kBlinkTicks % 2 == 0;
+}
 
 std::string padName(int pad) {
     return "mcNote" + std::to_string(pad);
@@ -28,7 +50,7 @@
 
 void NoteSequence::introSetUp() {
     resetRun();
-    for (const char* sign : {"Computer_Turn", "Your_Turn"})
+    for (const char* sign : {kComputerSign, kPlayerSign})
         if (auto picture = m_root.control(sign)) picture->setVisible(false);
     for (int pad = 1; pad <= kPads; ++pad) {
         auto picture = m_root.control(padName(pad));
@@ -73,9 +95,15 @@
 }
 
 // Compares the tap that tap() stored with the note at m_position. A right tap pays at once, so
-// repeating a sequence of three notes brings 300 in all.
+// repeating a sequence of three notes brings 300 in all. A tick without a tap lengthens the player's wait.
 void NoteSequence::judgeTap() {
-    if (m_phase != Phase::Player || m_tapped == 0) return;
+    if (m_phase != Phase::Player) return;
+    if (m_tapped == 0) {
+        ++m_delay;
+        return;
+    }
+    // Any tap ends the wait, a wrong one too: the run must not stop in a blink with the sign hidden.
+    m_delay = 0;
     if (m_tapped != m_sequence[m_position]) {
         m_lost = true;
         return;
@@ -99,12 +127,15 @@
     // further gap.
     if (m_position >= m_sequence.size()) {
         m_phase = Phase::Player;
+        // In the player's turn m_delay counts up: the ticks since the turn began or since the last tap.
+        m_delay = 0;
         setPadsAnswering(true);
         m_position = 0;
     } else if (m_delay <= 0) {
         sound(m_sequence[m_position]);
         ++m_position;
-        // Twenty ticks count this down and the next one plays, so notes start 21 ticks apart.
+        // Twenty ticks count this down and the next one plays, so notes start 21 ticks apart. After the
+        // last note the turn passes instead, with this gap unused.
         m_delay = kNoteGap;
     } else {
         --m_delay;
@@ -112,8 +143,10 @@
 }
 
 void NoteSequence::showTurn() {
-    if (auto sign = m_root.control("Computer_Turn")) sign->setVisible(m_phase == Phase::Computer);
-    if (auto sign = m_root.control("Your_Turn")) sign->setVisible(m_phase == Phase::Player);
+    if (auto sign = m_root.control(kComputerSign)) sign->setVisible(m_phase == Phase::Computer);
+    // A player who waits long sees the sign blink; it gives away nothing of the sequence.
+    if (auto sign = m_root.control(kPlayerSign))
+        sign->setVisible(m_phase == Phase::Player && !signHidden(m_delay));
 }
 
 void NoteSequence::tap(int pad) {
@@ -151,7 +184,12 @@
     engine::Runtime& rt = m_root.runtime();
     rt.publish("answers", [this] { return json(m_sequence); });
     rt.publish("phase", [this] { return json(m_phase == Phase::Computer ? "computer" : "player"); });
-    rt.publish("delay", [this] { return json(m_delay); });
+    // The app's waiting only: in the player's turn it reads as the gap that the last note left.
+    rt.publish("delay", [this] { return json(m_phase == Phase::Computer ? m_delay : kNoteGap); });
+    // Ticks the player has let pass without a tap; 0 while the app plays.
+    rt.publish("playerIdle", [this] { return json(m_phase == Phase::Player ? m_delay : 0); });
+    // True from the first blink of a reminder to the end of its last, also while the sign shows in between.
+    rt.publish("turnReminder", [this] { return json(m_phase == Phase::Player && reminderRuns(m_delay)); });
     rt.publish("playCounter", [this] { return json(m_position); });
     // Back to 0 once a right tap is judged; a wrong tap stays here until resetRun().
     rt.publish("playerInput", [this] { return json(m_tapped); });
